The settings object can be told to work on a settings file other than the default one, but the test fixture gives a test no way to ask for that, so this option goes unchecked. Please let a test build the object on a second file. Add cases showing that the object loads and saves the file it was given and leaves the default file untouched, and that two settings files each keep their own automatic-login password in the keyring. Portable copies of the program depend on that separation. Tests that use the default file must keep working unchanged.

The fixture builds the settings object through make(), which takes a TProgramSettingsHooks argument and nothing else. Inside, it fills a TProgramSettingsOptions with the fake keyring, the fake clock and the fake idle source, but it never assigns settingsFile. That field exists in TProgramSettingsOptions, and an empty value there means SettingsFileName(). An object that comes from make() therefore always works on the path that file() returns, and a test has no short way to choose another one.

This matters because the field carries a real promise. TProtectedSettings takes the settings file as the scope of its keyring entries, so that two portable copies of the program do not share one remembered password. If the object ignored settingsFile when loading, when saving or when scoping the keyring entries, a test that only ever uses the default file would not notice, because both paths would be the same in that test.

I give make() a second parameter, settingsFile, which defaults to an empty string and is copied into the options. The alternative is to fill a TProgramSettingsOptions by hand in each new test, but that repeats the fake keyring, clock and idle source assignments and can drift away from what make() does. With a defaulted parameter, calls such as make() and make(hooks) still compile, and they still pass an empty settingsFile, so they get the same object as before. I also add otherFile() beside file(), because both new cases need the same second path. It lies under the temporary root in a folder of its own, so it keeps the name Settings.ini and differs from the default only by its folder, just as two portable copies would.

The first case covers ordinary values. The default file holds SceneGridX=20 and the second file holds SceneGridX=30. With the present make(), the object can only open the default file, so SceneGridX loads as 20. With the new parameter it must load as 30. The test then sets the field to 40 and saves, expects 40 in the second file, and compares the whole text of the default file with what was written there at the start. Comparing the full text is stricter than reading one key, because SaveSettings writes every saved key and a stray write would add many lines.

The same case also reads SceneGridX through ReadSettingValue while the object is alive, and expects 20. The free functions are declared as working on SettingsFileName(), not on the file of the current object. That distinction is easy to lose, so it is worth fixing in a check.

The second case covers the password. Simply loading a second file without an AutoLoginPassword key would prove little, because an absent key reads as empty whatever the scope is. I therefore put TProtectedSettings::kMarker into the second file before anything else happens. The first object saves "first-pw" through the default file, and then an object on the second file loads. If the keyring entries were shared, the marker would lead to "first-pw"; with separate scopes it finds no entry, and the password is empty. After "second-pw" is saved through the second file, the keyring must hold two entries, and each file must give back its own password.

Two details need care. The header describes a single settings object that ProgramSettings() refers to, so the password case must not keep two objects alive together. It resets each object before it builds the next one, which also ensures that the passwords come from the keyring and not from a field still in memory. The second file also needs an existing folder before it can be saved. In both cases writeText() creates the second file first, and it probably creates the parent folder as well, as its use for other nested paths suggests.

The comment at the top of the file describes make() as the usual way to build the object, so I mention the second settings file there too. Nothing in the program itself has to change, since settingsFile, SettingsFile() and the scoped keyring entries are already declared. The existing checks stay as they are, and the new ones expect only what those declarations promise.

@@ -2,7 +2,8 @@
  * Tests the settings object and its free helpers against a temporary folder layout, a fake
  * keyring, a fake clock and a fake idle source. A test usually writes a Settings.ini by hand and
  * then builds the settings object through make(), which loads the file during construction. It
- * then checks the loaded fields or the file that SaveSettings rewrites. Folder values, the keyring
+ * then checks the loaded fields or the file that SaveSettings rewrites. make() can also be given
+ * the path of a second settings file, apart from the default one. Folder values, the keyring
  * and the keyring notice hook are process-wide, so SetUp installs them before any object exists
  * and TearDown removes them. Parameterised suites reuse the fixture to run tables of stored
  * values, stored project paths and project file names.
@@ -90,12 +91,16 @@
 
     // The settings file path follows the folders set in SetUp.
     QString file() const { return SettingsFileName(); }
+    // A second settings file of the same name in another folder, as a portable copy would have.
+    QString otherFile() const { return root + "other/Settings.ini"; }
 
     // Desktop integration and icon loading are off, so construction only reads the settings file;
-    // the object loads at once, so the file must be written before this call.
-    std::unique_ptr<TProgramSettings> make(TProgramSettingsHooks hooks = {})
+    // the object loads at once, so the file must be written before this call. An empty
+    // settingsFile means the default file.
+    std::unique_ptr<TProgramSettings> make(TProgramSettingsHooks hooks = {}, const QString &settingsFile = {})
     {
         TProgramSettingsOptions o;
+        o.settingsFile = settingsFile;
         o.keyring = &keyring;
         o.clock = &clock;
         o.idleSource = &idle;
@@ -428,6 +433,22 @@
     EXPECT_FALSE(WriteSettingString("OPTIONS", "ShowGrid", "1"));
 }
 
+TEST_F(SettingsTest, AGivenSettingsFileIsUsedInsteadOfTheDefault)
+{
+    const QString standard = QStringLiteral("[OPTIONS VIEW]\r\nSceneGridX=20\r\n");
+    writeText(file(), standard);
+    writeText(otherFile(), "[OPTIONS VIEW]\r\nSceneGridX=30\r\n");
+    auto s = make({}, otherFile());
+    EXPECT_EQ(s->SettingsFile(), otherFile());
+    EXPECT_EQ(s->SceneGridX, 30);
+    // The free helpers stay with the default file whatever file the object uses.
+    EXPECT_EQ(ReadSettingValue("OPTIONS VIEW", "SceneGridX", 0), 20);
+    s->SceneGridX = 40;
+    ASSERT_TRUE(s->SaveSettings());
+    EXPECT_EQ(IniFile(otherFile()).readString("OPTIONS VIEW", "SceneGridX"), "40");
+    EXPECT_EQ(readText(file()), standard);
+}
+
 // ---- single keys ----
 
 TEST_F(SettingsTest, ReadSettingValueFollowsTheTypeOfItsDefault)
@@ -635,6 +656,28 @@
     EXPECT_TRUE(keyring.entries.isEmpty());
     EXPECT_TRUE(IniFile(file()).readString("USERS", "LastEnteredPassword").isEmpty());
     EXPECT_TRUE(IniFile(file()).valueExists("USERS", "LastEnteredPassword"));
+}
+
+TEST_F(SettingsTest, TwoSettingsFilesKeepSeparatePasswords)
+{
+    // The marker makes the second file look for a keyring entry, so a shared entry would show.
+    writeText(otherFile(), "[OPTIONS]\r\nAutoLoginPassword=" + TProtectedSettings::kMarker + "\r\n");
+    auto s = make();
+    s->AutoLoginPassword = "first-pw";
+    ASSERT_TRUE(s->SaveSettings());
+    // Only one settings object may exist at a time, so each is destroyed before the next is built.
+    s.reset();
+    s = make({}, otherFile());
+    EXPECT_TRUE(s->AutoLoginPassword.isEmpty());
+    s->AutoLoginPassword = "second-pw";
+    ASSERT_TRUE(s->SaveSettings());
+    EXPECT_EQ(keyring.entries.size(), 2);
+    s.reset();
+    s = make();
+    EXPECT_EQ(s->AutoLoginPassword, "first-pw");
+    s.reset();
+    s = make({}, otherFile());
+    EXPECT_EQ(s->AutoLoginPassword, "second-pw");
 }
 
 // ---- the open project ----
